A "Last Pilot" marker written by hand in a text editor usually fails to resume the pilot, because the line break at the end of the file is taken as part of the path. Accept such markers, while markers the game writes keep their exact meaning.

`Pilot_OpenLast` takes the marker's bytes up to the first NUL, or the whole file when there is no NUL, and uses them as the path text. That suits markers from `Pilot_WriteLastPilotMarker`, which end in a NUL. A text editor writes no NUL but usually ends the last line with a line break, and that break stays in `text`. The name then probably matches no file in the Pilots folder, so the load fails although the marker looks correct to the person who wrote it.

The missing NUL is what tells the two kinds of marker apart, so I tie the new rule to it. Stripping line breaks from every marker would be simpler, but some file systems allow a file name that ends in a line break, and the game's own marker for such a file would then point elsewhere. Cutting at the first line break would also change what an interior break means, which this need does not call for. I put the reading into a small helper beside the other file helpers, so `Pilot_OpenLast` still only has to ask whether the text is empty.

For a marker holding `Ann.plt\n` without a NUL, the present lines give `text` the value `Ann.plt\n`, and the new lines give `Ann.plt`. The Windows ending `\r\n` is dropped in the same way, as are several blank lines at the end. With the bytes `Ann.plt\n\0`, both versions give `Ann.plt\n`, because the NUL is present.

A marker that holds just a line break passes the `text.empty()` check today. It now becomes empty and returns `kPilotUnreadable` at that check. Trailing spaces stay, since they can belong to a file name. A test should pin down a marker without a NUL ending in `\n` and one ending in `\r\n`, both resuming the pilot, and a marker of line breaks alone giving `kPilotUnreadable`.

@@ -373,6 +373,20 @@
     return p != resolved.end();
 }
 
+// The path text of a marker's bytes. Pilot_WriteLastPilotMarker ends the path with a NUL, and what
+// stands before it is taken exactly. A marker without a NUL was written by hand, so the line breaks
+// a text editor leaves at its end are dropped: "Ann.plt\r\n" gives "Ann.plt".
+std::string MarkerPathText(const std::vector<std::uint8_t>& bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::string text(bytes.begin(), end);
+    if (end == bytes.end()) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
 // Returns plain success and leaves the exact outcome in `status` for callers that word their log
 // line by it.
 bool ReplaceFile(const fs::path& path, std::span<const std::uint8_t> bytes, FileReplaceStatus& status) {
@@ -500,10 +514,7 @@
     if (!bytes) {
         return kPilotUnreadable;
     }
-    // Reads up to the NUL that Pilot_WriteLastPilotMarker adds, or the whole file if there is
-    // none.
-    const auto end = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-    const std::string text(bytes->begin(), end);
+    const std::string text = MarkerPathText(*bytes);
     if (text.empty()) {
         return kPilotUnreadable;
     }
